A log-in that a transport answers with success but without a user record reaches the callback as a successful log-in with a null user. LogInCallback promises the record on success, so the host is told that somebody is logged in and has nobody to work with. Such an answer should arrive as a failure. A record accompanying an error should not be delivered as a user either.

logIn_async adapts the transport's log-in handler, which takes an error and a CUserInfo pointer, to the generic ReplyHandler. At present it copies the error into the Reply and pushes info into records without looking at either. The comment there already describes the result for a null info: the ledger removes it and the callback gets a null user. That is right after a wrong password, but the same path also serves an answer whose error is a success. LogInCallback is documented as receiving the error and, on success, the user's record, so a callback that checks only isSuccess() may dereference the user.

ITransport asks implementations to deliver either the record or an error without one, so a correct transport never causes this. The log-in adapter is still the right place to enforce the rule. It is the last point where the pointer is still typed as a CUserInfo before it becomes a generic record. Once it is in records, the reply looks like one to a query, for which an empty list with a success is perfectly valid. A check in the ledger would therefore need to distinguish request kinds. A check in each log-in callback would have to be repeated by every caller, and the workbench session is only one of them.

I put the conversion into a file-local function, logInReply, which handles three cases. An error is passed on with no records, a success without info becomes an error, and a success with info carries the user as its single record. For the second case I use EErrorCode::Failed, because CKolmClient already documents that code for a failed transport, so callers meet no new code. I leave the message empty on purpose: NVError then supplies its general text for the user, and no new text needs a translation.

Take a transport that calls the handler with a default NVError and a null info. The present lines build a reply with a success and one null record, and the callback ends up with a success and a null user. With logInReply the reply has the code Failed and empty records, so the callback sees a failure. For NotLoggedIn with a null info, the present reply holds one null record that the ledger drops, while the new one has empty records from the start. The callback gets the same NotLoggedIn error and a null user either way. If an error comes with a record, the present lines forward both; the new ones forward only the error.

A test should use a transport that answers logIn with a success and no record, and check that the callback runs once with the code Failed, a non-empty errorMsg() and a null user. A second case should send an error together with a record and expect the original code and a null user. An ordinary successful log-in should still deliver its record. The comment at the call also has to change, since a null user now accompanies only a failed log-in.

@@ -11,6 +11,30 @@
 
 namespace QAV
 {
+
+namespace
+{
+
+// Wraps the answer to a log-in as a generic reply. The reply has the user as its single record if
+// the log-in has succeeded, and no record otherwise, as LogInCallback promises.
+ITransport::Reply logInReply(const utils::NVError& error, const boost::shared_ptr<nvservice::CUserInfo>& info)
+{
+    ITransport::Reply reply;
+    reply.error = error;
+    if (!error.isSuccess()) {
+        return reply;
+    }
+    if (!info) {
+        // A success without a user is a fault of the transport. The empty message makes NVError
+        // use its general text.
+        reply.error = utils::NVError(utils::EErrorCode::Failed, {});
+        return reply;
+    }
+    reply.records.push_back(info);
+    return reply;
+}
+
+} // namespace
 
 // Each client pairs the shared core with one server entry. An entry without a transport stands for
 // an unknown server.
@@ -70,16 +94,12 @@
     m_core->send(
         m_server, {},
         [user, password](ITransport& transport, ITransport::ReplyHandler handler) {
-            // The user info is wrapped as the single record of a generic reply.
-            // answerTo(LogInCallback) reads it back from records.front(). A null info is removed
-            // by the ledger, so the callback then gets a null user.
+            // answerTo(LogInCallback) reads the user back from records.front(). The reply to a
+            // failed log-in has no record, so the callback then gets a null user.
             return transport.logIn(user, password,
                                    [handler = std::move(handler)](const utils::NVError& error,
                                                                   const boost::shared_ptr<nvservice::CUserInfo>& info) {
-                                       ITransport::Reply reply;
-                                       reply.error = error;
-                                       reply.records.push_back(info);
-                                       handler(std::move(reply));
+                                       handler(logInReply(error, info));
                                    });
         },
         answerTo(callback));
